The thumbnail format tests only use photographs stored wider than tall, so a portrait-stored photograph is never checked. A mistake that swaps width and height for such files, or that tests WebP's limit on the width alone, would pass unnoticed. Please cover photographs stored taller than wide: sides, names and colours in WebP, AVIF and PNG, including with -a; the width and height in the JSON line, both when made and when up to date; WebP's 16383-pixel limit met by the height; and the JPEG sampling factors and sides with --subsampling 420 and 444.

The format test builds one photograph, `Ramps(480, 320, true)` with EXIF orientation 6, so it is stored wide and shown tall. Its expected sides come from a single choice: `c.upright` gives `Sides(320, 480, made.size)`, and anything else gives `Sides(480, 320, made.size)`. A tall thumbnail is therefore expected only when `-a` turns a wide photograph. Nothing there asks for a tall thumbnail from a file that is already stored tall.

These are different situations for the program. A tall thumbnail made by `-a` probably passes through turning code, while one from a portrait file has to get its proportions right without it. A program that took the width for the longer side when no turn is involved would still satisfy every present case in that test. The reverse is missing as well: a file stored tall whose orientation makes it wide.

The WebP limit test has the same blind spot, and there it matters more. Its only photograph is 400 x 4, so the side that reaches 16383 or 16384 is the width every time, and the height stays around 164 or 200. A check that compared only the width with the limit would pass. With a portrait source the height is the side that goes over, and the failure line should name the sides in the order width, then height.

I want to extend the existing tables instead of writing a parallel test for portrait files. The loop of the format test already compares each format with the JPEG thumbnail of the same options, checks names and looks for leftovers, and all of that applies unchanged to a tall source. Copying the loop would leave two versions to keep in step. A `tall` member in `OptionCase` that defaults to false leaves the present rows as they are, and only the new rows have to set it.

The alternative of looping over both photographs for every option row is tempting, but it doubles the child processes and gives little for it. Three tall rows are enough. One uses the default size, one uses `--smooth` with a list, and one uses `-a` with a list. Together they cover enlarging, reducing, blending and turning from a tall source.

The expected sides then depend on two facts, namely how the file is stored and whether it is turned. The thumbnail is tall when exactly one of them holds, so the condition becomes `c.tall != c.upright`. For the present rows `tall` is false, and the expression reduces to `c.upright`, so their expectations do not move.

Take the tall photograph at the default size of 640. The 320 x 480 file must give 427 x 640, because 320 * 640 / 480 is 426.67 and is rounded. The present lines have no such row, and without `-a` they can only expect 640 x 427. With `-a` and a size of 100, the tall file is shown as 480 x 320, so both flags are true and the expectation is 100 x 67.

Both photographs have to be called `p.jpg`, because the test builds the expected names from the stem `p_thumb`. I put the tall one in a folder of its own, `tall/p.jpg`, which is safe because `File` makes the folders on the way. The output folders are numbered by row, so the two sources do not write over each other. The loop picks its source once, and the reference run and the format runs both use that choice.

For the JSON output I prefer a short test of its own next to the present one. A 320 x 480 photograph with `-s 64` should be reported with a width of 43 and a height of 64. I run the same command twice. The first run must say `made`, and the second must say `up-to-date`. The second answer is the interesting one, since `--update` tells sides it reads back from the thumbnail, and each format stores its sides in its own way. Reading the file with `Read` afterwards confirms that the JSON agrees with the picture itself.

In the limit test I add a 4 x 400 photograph and three rows. At 16383 the thumbnail is 164 x 16383 and must be made. At 16384 it would be 164 x 16384, so the run must fail with that size in the message and leave nothing. The list `20000,100` must fail for 200 x 20000 and still make the small one. I take the wording from the wide rows and exchange the two numbers, because the message states width x height and gives the limit as a limit per side.

The folder names need care here. The rows are numbered from 0, and the summary run at the end writes into `out/5`. With seven rows, number 5 belongs to the tall 16384 case. That row leaves no thumbnail, so nothing would break today, but sharing a folder between two purposes invites confusion later. I give the summary run `out/counted` instead, and its own checks stay as they are.

I also tighten how the finished WebP files are read back. At present the file at the limit is checked only for its width of 16383, without its height and without the reader's `failure` text. A small table of path and expected sides treats the four files alike: 16383 x 164, 100 x 1, 164 x 16383 and 1 x 100. The last one is the mirror of the present 100 x 1 and checks that a thumbnail one pixel wide survives. Each entry first requires an empty `failure`, so an unreadable file gives the reader's reason instead of just a wrong number.

The subsampling test ends by comparing the colours of its `444` and `420` thumbnails. I add a tall photograph after that, with sizes 200 and 64, which gives 133 x 200 and 43 x 64. Both widths are odd, and this is where halving the colour horizontally needs care at the right edge. For each setting I check the factors in the frame header as well as the decoded sides, for both files of the list. `SamplingOf` indexes into the bytes it is given, so I first assert that the file is not empty.

The new checks should rest on the size rule and on texts the tests already expect, so the program needs no change. What they pin down is that width and height keep their places when the height is the longer side, in the pixels, in the JSON line and in the WebP failure message. I leave the colour tolerances in `kFormats` alone. The tall ramps are practically the wide ones with the axes exchanged, so the encoders should lose about the same amount, though that still has to be confirmed by running the tests.

@@ -109,24 +109,30 @@
     std::vector<std::string> args;
     std::vector<Made> made;
     bool upright;  // -a: the sides as shown, exchanged by the photograph's orientation
+    bool tall = false;  // of the photograph stored 320 x 480 instead of 480 x 320
 };
 
 // Each format through the whole program: the default names of one and several sizes, the sides by the size rule,
 // turned by -a, the colours those of the JPEG thumbnail of the same options within what the encoders lose.
 TEST_F(Formats, EachFormatKeepsTheSizeRuleNamesAndColoursOfTheJpegThumbnail)
 {
-    // Stored 480 x 320, shown a quarter turn (320 x 480).
-    const std::string photo =
-        File("p.jpg", edits::InsertAt(fixtures::MakeJpeg(Ramps(480, 320, true)), 2, edits::ExifOrientation(6)));
+    // Stored 480 x 320, shown a quarter turn (320 x 480); and the other way round, stored tall and shown wide.
+    const Bytes turn = edits::ExifOrientation(6);
+    const std::string wide = File("p.jpg", edits::InsertAt(fixtures::MakeJpeg(Ramps(480, 320, true)), 2, turn));
+    const std::string tall = File("tall/p.jpg", edits::InsertAt(fixtures::MakeJpeg(Ramps(320, 480, true)), 2, turn));
     const OptionCase cases[] = {
         {"one size", {}, {{"", 640}}, false},
         {"a list", {"-s", "200,0x40"}, {{"200", 200}, {"64", 64}}, false},
         {"-a --smooth, a list", {"-a", "--smooth", "-s", "200,100"}, {{"200", 200}, {"100", 100}}, true},
         {"--smooth, one size", {"--smooth", "-s", "$64"}, {{"", 100}}, false},
         {"-a, a list", {"-a", "-s", "100,$c8,50"}, {{"100", 100}, {"200", 200}, {"50", 50}}, true},
+        {"tall, one size", {}, {{"", 640}}, false, true},
+        {"tall, --smooth, a list", {"--smooth", "-s", "200,0x40"}, {{"200", 200}, {"64", 64}}, false, true},
+        {"tall, -a, a list", {"-a", "-s", "100,50"}, {{"100", 100}, {"50", 50}}, true, true},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string& photo = c.tall ? tall : wide;
         const std::string index = std::to_string(&c - cases);
         const ThumbRun reference = Thumb(Joined({"-q", "-o", Path("jpeg/" + index)}, Joined(c.args, {photo})));
         ASSERT_EQ(reference.status, 0) << reference.err;
@@ -142,7 +148,8 @@
                 const std::string stem = made.z.empty() ? "p_thumb" : "p_thumb_" + made.z;
                 const std::string name = stem + "." + f.format;
                 expected.insert(name);
-                const std::pair<int, int> sides = c.upright ? Sides(320, 480, made.size) : Sides(480, 320, made.size);
+                const std::pair<int, int> sides =
+                    c.tall != c.upright ? Sides(320, 480, made.size) : Sides(480, 320, made.size);
                 const ReadPicture read = Read(Path(out + "/" + name));
                 ASSERT_EQ(read.failure, "") << name;
                 EXPECT_EQ(read.format, f.read);
@@ -243,6 +250,30 @@
     }
 }
 
+// Of a photograph taller than it is wide the JSON line tells the shorter side as the width, both when the thumbnail
+// is made and when --update reads the sides back from the file.
+TEST_F(Formats, JsonTellsTheSidesOfATallThumbnailInTheirPlaces)
+{
+    const std::string photo = Photo("t.jpg", Ramps(320, 480));
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        const std::string out = Path(std::string("out/") + f.format);
+        const std::string thumbnail = out + "/t_thumb." + f.format;
+        const std::vector<std::string> args = {"-q",       "--json", "--update", "-o", out,
+                                               "--format", f.format, "-s",       "64", photo};
+        for (const char* status : {"made", "up-to-date"}) {
+            SCOPED_TRACE(status);
+            const ThumbRun run = Thumb(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "{\"source\":\"" + photo + "\",\"thumbnail\":\"" + thumbnail + "\",\"status\":\"" +
+                                   status + "\",\"width\":43,\"height\":64,\"warnings\":[]}\n");
+        }
+        const ReadPicture read = Read(thumbnail);
+        ASSERT_EQ(read.failure, "");
+        EXPECT_EQ(std::make_pair(read.width, read.height), std::make_pair(43, 64));
+    }
+}
+
 // --quality reaches the lossy formats: a higher quality keeps more detail in more bytes, and 90 is the default.
 TEST_F(Formats, QualityReachesWebpAndAvif)
 {
@@ -269,12 +300,14 @@
 // sizes are made.
 TEST_F(Formats, AThumbnailTooLargeForWebpFailsAloneAndLeavesNothing)
 {
-    // 400 x 4: long thumbnails of few pixels.
+    // 400 x 4 and 4 x 400: long thumbnails of few pixels, the width or the height at the limit.
     const std::string photo = Photo("long.jpg", Ramps(400, 4));
+    const std::string tall = Photo("tall/long.jpg", Ramps(4, 400));
     struct LimitCase {
         const char* sizes;
         std::vector<std::string> made;
         std::string failure;  // "" when every size is made
+        bool tall = false;    // of the photograph 4 x 400 instead of 400 x 4
     };
     const LimitCase cases[] = {
         {"16383", {"long_thumb.webp"}, ""},
@@ -285,21 +318,34 @@
         {"100,20000",
          {"long_thumb_100.webp"},
          "A thumbnail of 20000 x 200 pixels is too large for WebP, at most 16383 pixels a side."},
+        {"16383", {"long_thumb.webp"}, "", true},
+        {"16384", {}, "A thumbnail of 164 x 16384 pixels is too large for WebP, at most 16383 pixels a side.", true},
+        {"20000,100",
+         {"long_thumb_100.webp"},
+         "A thumbnail of 200 x 20000 pixels is too large for WebP, at most 16383 pixels a side.",
+         true},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.sizes);
+        SCOPED_TRACE(std::string(c.sizes) + (c.tall ? " tall" : " wide"));
+        const std::string& source = c.tall ? tall : photo;
         const std::string out = "out/" + std::to_string(&c - cases);
-        const ThumbRun run = Thumb({"-q", "-o", Path(out), "--format", "webp", "-s", c.sizes, photo});
+        const ThumbRun run = Thumb({"-q", "-o", Path(out), "--format", "webp", "-s", c.sizes, source});
         EXPECT_EQ(run.status, c.failure.empty() ? 0 : 1);
-        EXPECT_EQ(run.err, c.failure.empty() ? "" : photo + ": " + c.failure + "\n");
+        EXPECT_EQ(run.err, c.failure.empty() ? "" : source + ": " + c.failure + "\n");
         EXPECT_EQ(ListingOf(out), std::set<std::string>(c.made.begin(), c.made.end()));
     }
-    EXPECT_EQ(Read(Path("out/0/long_thumb.webp")).width, 16383);
-    const ReadPicture small = Read(Path("out/2/long_thumb_100.webp"));
-    ASSERT_EQ(small.failure, "");
-    EXPECT_EQ(std::make_pair(small.width, small.height), std::make_pair(100, 1));
+    const std::pair<const char*, std::pair<int, int>> kept[] = {{"out/0/long_thumb.webp", {16383, 164}},
+                                                                {"out/2/long_thumb_100.webp", {100, 1}},
+                                                                {"out/4/long_thumb.webp", {164, 16383}},
+                                                                {"out/6/long_thumb_100.webp", {1, 100}}};
+    for (const auto& [name, sides] : kept) {
+        SCOPED_TRACE(name);
+        const ReadPicture read = Read(Path(name));
+        ASSERT_EQ(read.failure, "");
+        EXPECT_EQ(std::make_pair(read.width, read.height), sides);
+    }
     // Without -q the summary counts the one made and the one failed.
-    const ThumbRun counted = Thumb({"-o", Path("out/5"), "--format", "webp", "-s", "20000,100", photo});
+    const ThumbRun counted = Thumb({"-o", Path("out/counted"), "--format", "webp", "-s", "20000,100", photo});
     EXPECT_EQ(counted.status, 1);
     const std::string line = photo +
                              ": A thumbnail of 20000 x 200 pixels is too large for WebP, at most 16383 "
@@ -355,6 +401,21 @@
     const PixelErrors errors = CompareRgb(fixtures::DecodeJpeg(fixtures::ReadFileBytes(Path("2/c_thumb.JPG"))).pixels,
                                           fixtures::DecodeJpeg(fixtures::ReadFileBytes(Path("0/c_thumb.JPG"))).pixels);
     EXPECT_LE(errors.mean, 2.0) << "largest difference " << errors.max;
+    // A tall photograph's thumbnails, 133 and 43 pixels wide: colour halved across an odd width.
+    const std::string tall = Photo("t.jpg", Ramps(320, 480));
+    for (const char* chroma : {"420", "444"}) {
+        SCOPED_TRACE(chroma);
+        const std::string out = std::string("tall/") + chroma;
+        const ThumbRun run = Thumb({"-q", "-o", Path(out), "--subsampling", chroma, "-s", "200,64", tall});
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const int size : {200, 64}) {
+            const Bytes thumbnail = fixtures::ReadFileBytes(Path(out + "/t_thumb_" + std::to_string(size) + ".JPG"));
+            ASSERT_FALSE(thumbnail.empty()) << size;
+            EXPECT_EQ(SamplingOf(thumbnail), std::string(chroma) == "444" ? full : halved) << size;
+            const fixtures::Decoded decoded = fixtures::DecodeJpeg(thumbnail);
+            EXPECT_EQ(std::make_pair(decoded.width, decoded.height), Sides(320, 480, size)) << size;
+        }
+    }
 }
 
 // libavif is loaded only when a thumbnail is written as AVIF: the program starts without it (here hidden by an empty
